The alert-window tests pass on lists that are wrong. With the duplicate flag read the wrong way round, the window still shows three rows starting with the Loja text, which is all the direct test looks at. The MSGLIST test ignores the first row and only ever presses Continua, and the printing test ignores what Mostra answers. The tests should check every listed text in order, that an empty list opens no window, that MSGLIST answers 1, 2 or 0 as documented, and that Imprimir itself writes the PDF and leaves the list intact.

The direct test adds four messages: the Loja text twice with the flag true, and the Produto text twice without it. Inside the window it then looks at three things about the list: the count label is "3", the model has 3 rows, and row 0 is "Loja 000101 sem CNPJ" after trimming. Nothing looks at rows 1 and 2.

That gap matters because of how the data is chosen. Suppose Add read noDuplicates the wrong way round. The two flagged Loja texts would both be kept, and the second, unflagged Produto text would be refused. The rows would be Loja, Loja, Produto. The label would say "3", the model would have 3 rows and row 0 would be the Loja text, so every list check would pass on exactly the defect the four adds are there to catch.

With the rows compared as a whole, the correct program gives Loja, Produto, Produto, which equals the expected list. The inverted flag gives Loja, Loja, Produto, which differs at row 1 and fails. I could instead choose uneven data, say three Loja texts and two Produto texts, so that the counts differ. That would catch the inversion but would still leave the other rows unread, so comparing the texts is the stronger remedy.

The MSGLIST test has the same weakness from the other side. Its comment promises "every text in order", yet it reads only row 1 and expects "segundo". If the first text arrived empty, the rows would be an empty text and "segundo", the label would still say "2", and the test would pass. Comparing with the list "primeiro", "segundo" makes the comment true.

Both tests, and the printing one, therefore need the same reading of the grid. I want one small helper, shownTexts, that finds oBrw, walks the rows of its model and returns the texts of column 0. It keeps the trimming that the present checks use, because padding in the stored text is not what these tests are about. The equality of two QStringLists covers the number of rows as well, so replacing the separate rowCount check loosens nothing.

The answer of MSGLIST is checked for one button only. Pressing btnContinua must give 1, but a function that returned 1 whatever the user chose would satisfy that. The header documents the return value as the modal result, and the window's own answers are 1 for Continua and 2 for Cancela. I run the call once for each button, with a fresh DialogScript per round, so that the window of one round cannot answer for the other.

The header also says MSGLIST answers 0 when nothing was shown, and no check covers that. Calling it with an empty list under a DialogScript that expects no window pins two facts: no window comes up, and the number read from the answer is 0. A nil value would also read as 0 through toNumber, so the number alone is modest evidence. The main point of this case is the script, which reports any window it did not expect.

The empty-list case of the direct test has a related hole. It carries the comment "nothing to show: no window", but only the false answer of Mostra is checked. No DialogScript is alive in that block, so a Mostra that opened a window and then still returned false would not be noticed as such. With a script in the same block, an unexpected window becomes a test failure. The block's scope ends the script before the button cases start, so their own scripts are not affected.

The printing test drops the value of Mostra altogether. The window is driven to btnContinua, so the call must return true and the result must be 1, just as in the direct test. If printing disturbed the closing of the window, the present lines would never tell. I read the result after the saved report services are put back, so that the fake factory is still removed immediately after Mostra.

The same test says that Imprimir prints while the window is open, yet the PDF is only looked at after the window has closed. A window that printed on Continua instead would pass. Checking that the file exists between the two clicks ties the printing to the right button. The existing content checks stay as they are and still decide whether the page is right.

The test's heading comment also says the report runs over a copy of the messages. The visible consequence of that is that the window's own list does not change. So after Imprimir the helper should still give the Loja text followed by the Produto text. This does not prove that a copy is made, but it does catch a run that empties or reorders the list the user is still reviewing.

I considered checking that the window is visible after Imprimir as well. The report component can hide and show windows around a run, and whether isVisible is steady at that moment under a test platform would have to be checked. The file's existence and the unchanged rows say what matters without depending on that, so I leave visibility out.

All the new expectations rest on behaviour that the headers state or that present checks already exercise: the flag compares trimmed texts, Mostra tells whether there are messages, and the buttons answer 1 and 2. The one assumption is that the export finishes within the click. The test reads the PDF directly after Mostra today, and the driving function runs no event loop of its own, so the export is probably synchronous already.

The work stays inside the tests; the window, the script function and the report component need no change. The only new includes are QFile for the existence check and QStringList for the helper's return type. The comment on the four adds should also say why the count of three is not enough, because otherwise a later reader could reduce the list comparison to a row count again.

@@ -16,8 +16,10 @@
 #include "temp_install.h"
 #include "ui/grid/t_db_browse.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,11 +30,24 @@
 namespace tivra {
 namespace {
 
+// The texts the window lists, in row order; trimmed, so that padding in the stored text does not
+// matter.
+QStringList shownTexts(const QDialog &window)
+{
+    auto *model = window.findChild<TDBBrowse *>(QStringLiteral("oBrw"))->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->data(model->index(row, 0)).toString().trimmed());
+    return texts;
+}
+
 // The messages are listed once each when asked, counted, and answered by the button pressed;
 // Enter answers "Cancela".
 TEST(AlertList, ListsTheMessagesAndAnswersContinueOrCancel)
 {
     {
+        // This script expects nothing, so a window shown here fails the test.
+        test::DialogScript dialogs;
         TFmMensagens empty;
         EXPECT_FALSE(empty.Mostra()); // nothing to show: no window
     }
@@ -47,7 +62,8 @@
         TFmMensagens list;
         // Four adds give a count of three. The two Loja texts differ only in blanks and are both
         // passed true, so they count once; the two identical Produto texts are passed without that
-        // flag and stay two rows.
+        // flag and stay two rows. The flag read the wrong way round would give three as well, so
+        // the window's rows are compared by their texts and not only counted.
         list.Add(QStringLiteral("Loja 000101 sem CNPJ"), true);
         list.Add(QStringLiteral("  Loja 000101 sem CNPJ "), true);
         list.Add(QStringLiteral("Produto 123 sem preço"));
@@ -57,11 +73,9 @@
             window.show();
             EXPECT_EQ(window.windowTitle(), QStringLiteral("Alertas do Sistema"));
             EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("lbQtde"))->text(), QStringLiteral("3"));
-            auto *grid = window.findChild<TDBBrowse *>(QStringLiteral("oBrw"));
-            EXPECT_EQ(grid->model()->rowCount(), 3);
-            // The first row holds the Loja text, compared after trimming so that padding in the
-            // stored text does not matter.
-            EXPECT_EQ(grid->model()->data(grid->model()->index(0, 0)).toString().trimmed(), QStringLiteral("Loja 000101 sem CNPJ"));
+            EXPECT_EQ(shownTexts(window),
+                      (QStringList{QStringLiteral("Loja 000101 sem CNPJ"), QStringLiteral("Produto 123 sem preço"),
+                                   QStringLiteral("Produto 123 sem preço")}));
             if (c.button)
                 QTest::mouseClick(window.findChild<QPushButton *>(QString::fromLatin1(c.button)), Qt::LeftButton);
             else
@@ -75,29 +89,43 @@
     }
 }
 
-// Called by name, the list takes its caption, its heading and every text in order.
+// Called by name, the list takes its caption, its heading and every text in order, and answers
+// by the button pressed; without texts it shows no window and answers 0.
 TEST(AlertList, IsCalledByNameWithCaptionHeadingAndTexts)
 {
     registerReportFunctions();
-    test::DialogScript dialogs;
-    dialogs.expectWindow(QStringLiteral("TFmMensagens"), [](QDialog &window) {
-        window.show();
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Conferência"));
-        EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("lbQtde"))->text(), QStringLiteral("2"));
-        auto *grid = window.findChild<TDBBrowse *>(QStringLiteral("oBrw"));
-        EXPECT_EQ(grid->model()->data(grid->model()->index(1, 0)).toString().trimmed(), QStringLiteral("segundo"));
-        const QList<QLabel *> labels = window.findChildren<QLabel *>();
-        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                                [](QLabel *l) { return l->text() == QStringLiteral("Confira antes de enviar"); }));
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnContinua")), Qt::LeftButton);
-        return window.result();
-    });
-    // The arguments are the list of texts, the caption and the heading, in that order; pressing
-    // Continua makes the call answer 1.
-    const Value answer = FunctionRegistry::instance().call(
-        QStringLiteral("MSGLIST"), {Value(ValueList{Value("primeiro"), Value("segundo")}), Value("Conferência"),
-                                    Value("Confira antes de enviar")});
-    EXPECT_EQ(answer.toNumber(), 1);
+    // The arguments are the list of texts, the caption and the heading, in that order.
+    const auto callList = [](const ValueList &texts) {
+        return FunctionRegistry::instance().call(
+            QStringLiteral("MSGLIST"), {Value(texts), Value("Conferência"), Value("Confira antes de enviar")});
+    };
+    {
+        test::DialogScript dialogs; // expects no window
+        const Value answer = callList(ValueList{});
+        EXPECT_EQ(answer.toNumber(), 0);
+    }
+    struct Case
+    {
+        const char *button;
+        int answer;
+    };
+    for (const Case c : {Case{"btnContinua", 1}, Case{"btnCancela", 2}}) {
+        SCOPED_TRACE(c.button);
+        test::DialogScript dialogs;
+        dialogs.expectWindow(QStringLiteral("TFmMensagens"), [c](QDialog &window) {
+            window.show();
+            EXPECT_EQ(window.windowTitle(), QStringLiteral("Conferência"));
+            EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("lbQtde"))->text(), QStringLiteral("2"));
+            EXPECT_EQ(shownTexts(window), (QStringList{QStringLiteral("primeiro"), QStringLiteral("segundo")}));
+            const QList<QLabel *> labels = window.findChildren<QLabel *>();
+            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                                    [](QLabel *l) { return l->text() == QStringLiteral("Confira antes de enviar"); }));
+            QTest::mouseClick(window.findChild<QPushButton *>(QString::fromLatin1(c.button)), Qt::LeftButton);
+            return window.result();
+        });
+        const Value answer = callList(ValueList{Value("primeiro"), Value("segundo")});
+        EXPECT_EQ(answer.toNumber(), c.answer);
+    }
 }
 
 // "Imprimir" runs the window's template over a copy of the messages named "Dados"; a missing
@@ -124,15 +152,21 @@
     list.Add(QStringLiteral("Loja 000101 sem CNPJ"));
     list.Add(QStringLiteral("Produto 123 sem preço"));
     test::DialogScript dialogs;
-    dialogs.expectWindow(QStringLiteral("TFmMensagens"), [](QDialog &window) {
+    dialogs.expectWindow(QStringLiteral("TFmMensagens"), [pdf](QDialog &window) {
         window.show();
         // Imprimir prints while the window stays open, and Continua then closes it.
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnImprimir")), Qt::LeftButton);
+        // The PDF is written before Continua is pressed, and the window still lists its messages.
+        EXPECT_TRUE(QFile::exists(pdf));
+        EXPECT_EQ(shownTexts(window),
+                  (QStringList{QStringLiteral("Loja 000101 sem CNPJ"), QStringLiteral("Produto 123 sem preço")}));
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnContinua")), Qt::LeftButton);
         return window.result();
     });
-    list.Mostra();
+    EXPECT_TRUE(list.Mostra());
     services().reports = saved;
+    // Printing first does not change what Continua answers.
+    EXPECT_EQ(list.result(), 1);
     // The created template must refer to the Dados dataset, and the first PDF page must contain
     // both messages.
     EXPECT_TRUE(install.read(QStringLiteral("TFmMensagens.fr3")).contains("Dados"));
